The picture viewer shows an item's picture only shrunk to fit the window. The decoder keeps up to 2048 pixels on the longer side, but small print or fine detail stays unreadable unless the user makes the window larger. Let the user enlarge the picture up to its full decoded size with the mouse wheel, a double click or a button labelled "Zvětšit", move around in it by dragging, and return to the fitted view. Resizing the window should keep the enlargement while it still exceeds the fitted size. Pictures that already fit stay as they are.

Today `ShowImage` has one way to display a picture. It asks `catalog::FitPicture` for the size that fits the label, scales the whole of `image_` to that size and sets the result as the pixmap. No zoom factor or offset exists, so the window size alone decides how much detail the user can see.

That wastes detail which the program already holds. `PictureDecoder` by default keeps a decoded picture at up to 2048 pixels on its longer side, and the dialog opens at 640 by 560. A product photo with text on the packaging is therefore in memory at a readable size while the label shows a reduced copy of it.

Take a 1600 by 1200 picture and suppose the label is 620 by 420. The height is the tighter side, so the present lines produce a 560 by 420 pixmap, a scale of 0.35. Nothing the user does inside the dialog changes that, apart from enlarging the window.

I want an enlarged view that goes up to one label pixel per image pixel. Going beyond that only blurs the picture, and `FitPicture` is documented as never enlarging, so the same limit keeps both views consistent. A picture that already fits has a fitted scale of 1, so it has nothing to enlarge and the button is disabled for it.

The view needs state: the scale, the image point in the middle of the label, and whether a drag is running. It also needs the wheel and mouse events of the picture area. A small `QLabel` subclass local to this file, `ZoomLabel`, can own all of that. `picture_label_` stays a `QLabel*` with the object name `ObrazekImg`, so the class declaration does not change and anything that looks the label up still finds a label with a pixmap.

The obvious alternative is a `QScrollArea` around the label. It brings scroll bars and a resizable mode that has to be switched between the two views, and it would scale the entire picture at every zoom step even though only part of it is visible. Cutting out the visible part first and scaling only that part is cheaper, and the label keeps its `Ignored` size policy, which lets the window shrink.

In the fitted state `Render` makes exactly the same `scaled` call as before, with the same size and transformation, so the default display is unchanged. The empty-size case is kept as well: a label that is not laid out yet keeps its old pixmap and waits for the next resize. I treat such a picture as not enlargeable, because there is no sensible fitted scale to start from.

Zooming should keep the point under the cursor in place. `ZoomTo` works out which image point lies under the anchor at the current scale, then moves the centre so that the same point lies there at the new scale. In the example, a double click 100 pixels to the right of the middle hits image column 800 + 100 / 0.35, about 1086. At scale 1 the centre becomes about 986, so the 620 visible columns start at 676, and column 1086 is again 410 pixels from the left edge, where the cursor is.

One wheel notch multiplies the scale by 1.25. From 0.35 the first notch gives 0.4375, and the fifth would give about 1.07, which is capped at 1. Turning the wheel back eventually reaches a scale at or below the fitted one, and `Render` then returns to the fitted state and puts the centre back in the middle of the image. The exponent is `delta / 120.0`, so a high-resolution wheel or touchpad that sends small deltas zooms smoothly.

The centre is clamped each time the enlarged view is rendered, so neither dragging nor an anchor in the empty margin can move the visible part outside the image. In the example at scale 1 the horizontal centre stays between 310 and 1290. The clamped value is stored, so dragging against an edge builds up no hidden distance that has to be undone before the picture moves back. Rounding the cut-out to whole image pixels is harmless, because at a scale of at most 1 an image pixel is no larger than a label pixel.

A resize and a new picture now need different treatment. `resizeEvent` calls `ShowImage` today, and if `ShowImage` hands the picture over and starts fitted, every resize would throw the user's zoom away. So `resizeEvent` calls `Render` directly, which keeps the scale unless the fitted scale has caught up with it. `ShowImage` remains the call for a changed `image_`, and the loading code probably uses it that way already, including for clearing an empty picture.

The button has to agree with the wheel and the double click, so the label runs a callback after each display. The callback sets the button's checked state from `enlarged` and its enabled state from `CanEnlarge`. I connect the button to `clicked` rather than `toggled`, because `setChecked` in the callback would otherwise trigger the zoom again. The button is created after "Zavřít", so it comes last in the default focus order and should not displace the dialog's present default button.

The mouse handlers pass on what they do not use. A press that is not a left press on an enlarged picture goes to the base class, and so does a wheel turn over a picture that cannot be enlarged. The hand cursor appears only while the picture is enlarged and closes during a drag, which shows the user that the picture can be moved.

A test should load a picture larger than the label, click `ZvetsitB` and check that the pixmap fills the label and equals the middle part of the image at its own pixels. It should then resize the dialog and check that the view is still enlarged, and click again to get the fitted pixmap back. A picture smaller than the label should leave the button disabled once the dialog is laid out. Sending a wheel event and a drag past the edge would pin down the cap at full size and the clamping.

@@ -1,6 +1,7 @@
 /*
- * Shows one item's picture in a dialog, refitted to the label on every resize, with its state
- * notice, the download choice and a delete button. Load checks the file, then takes a cached
+ * Shows one item's picture in a dialog, with its state notice, the download choice and a delete
+ * button. The picture is fitted to the label, also after a resize, until the user enlarges it with
+ * the wheel, a double click or "Zvětšit". Load checks the file, then takes a cached
  * decode from the shared PictureDecoder or requests one under this viewer's ticket. Decoded
  * accepts only results carrying that ticket and the item's path, so decodes for the panel or other
  * viewers are ignored. Deleting removes the files, drops them from the decoder's cache and runs
@@ -13,11 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "text/messages.h"
@@ -36,6 +42,128 @@
   static std::atomic<quint64> next{quint64{1} << 62};
   return ++next;
 }
+
+// The picture. Fitted to the label until the user enlarges it, at most to one label pixel per
+// image pixel; dragging then moves the visible part.
+class ZoomLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `on_shown` runs after every display, so a button can follow the view.
+  void set_on_shown(std::function<void()> on_shown) { on_shown_ = std::move(on_shown); }
+  bool enlarged() const { return scale_ > 0; }
+  bool CanEnlarge() const {
+    const double fitted = FittedScale();
+    return fitted > 0 && fitted < 1;
+  }
+  QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+  // Takes another picture (null: none) and starts with the fitted view.
+  void SetPicture(const QImage& image) {
+    image_ = image;
+    scale_ = 0;
+    Render();
+  }
+  // Changes between the fitted and the full size.
+  void Toggle(QPointF anchor) { ZoomTo(enlarged() ? 0.0 : 1.0, anchor); }
+
+  void Render() {
+    const double fitted = FittedScale();
+    if (image_.isNull()) {
+      clear();
+    } else if (fitted <= 0) {
+      // A label not yet laid out can yield an empty size; the old pixmap stays and the next resize
+      // refits it.
+      return;
+    } else if (scale_ <= fitted) {
+      scale_ = 0;
+      centre_ = QPointF(image_.width() / 2.0, image_.height() / 2.0);
+      const catalog::PixelSize size = FittedSize();
+      setPixmap(QPixmap::fromImage(image_.scaled(size.width, size.height, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation)));
+    } else {
+      // Only the visible part is scaled; the clamped centre keeps it inside the image.
+      const int w = std::min(image_.width(), static_cast<int>(width() / scale_));
+      const int h = std::min(image_.height(), static_cast<int>(height() / scale_));
+      centre_.setX(std::clamp(centre_.x(), w / 2.0, image_.width() - w / 2.0));
+      centre_.setY(std::clamp(centre_.y(), h / 2.0, image_.height() - h / 2.0));
+      const QRect part(qRound(centre_.x() - w / 2.0), qRound(centre_.y() - h / 2.0), w, h);
+      setPixmap(QPixmap::fromImage(image_.copy(part).scaled(qRound(w * scale_), qRound(h * scale_),
+                                                            Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation)));
+    }
+    UpdateCursor();
+    if (on_shown_) on_shown_();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !CanEnlarge()) return QLabel::wheelEvent(event);
+    // One notch of an ordinary wheel is 120.
+    ZoomTo((enlarged() ? scale_ : FittedScale()) * std::pow(1.25, delta / 120.0),
+           event->position());
+    event->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    Toggle(event->position());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !enlarged()) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    drag_from_ = event->position();
+    UpdateCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !enlarged()) return QLabel::mouseMoveEvent(event);
+    centre_ -= (event->position() - drag_from_) / scale_;
+    drag_from_ = event->position();
+    Render();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+ private:
+  catalog::PixelSize FittedSize() const {
+    return catalog::FitPicture({image_.width(), image_.height()}, {width(), height()});
+  }
+  // Label pixels per image pixel of the fitted view; 0 when there is nothing to show.
+  double FittedScale() const {
+    if (image_.isNull()) return 0;
+    const catalog::PixelSize size = FittedSize();
+    if (size.width <= 0 || size.height <= 0) return 0;
+    // The other side is truncated to whole pixels, so the larger ratio is the exact one.
+    return std::max(size.width / static_cast<double>(image_.width()),
+                    size.height / static_cast<double>(image_.height()));
+  }
+  // Keeps the image point under `anchor` (in label pixels) where it is.
+  void ZoomTo(double scale, QPointF anchor) {
+    const double fitted = FittedScale();
+    if (fitted <= 0) return;
+    const QPointF offset = anchor - Middle();
+    const QPointF point = centre_ + offset / (enlarged() ? scale_ : fitted);
+    scale_ = std::min(scale, 1.0);
+    if (scale_ > fitted) centre_ = point - offset / scale_;
+    Render();
+  }
+  void UpdateCursor() {
+    if (enlarged()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  std::function<void()> on_shown_;
+  QImage image_;
+  double scale_ = 0;  // label pixels per image pixel; 0: fitted
+  QPointF centre_;    // the image point in the middle of the label
+  QPointF drag_from_;
+  bool dragging_ = false;
+};
 }  // namespace
 
 PictureViewer::PictureViewer(PictureItem item, PictureDecoder& decoder,
@@ -53,7 +181,8 @@
   setObjectName(QStringLiteral("TObrNahledF"));
   setWindowTitle(QStringLiteral("Náhled obrázku"));
   resize(640, 560);
-  picture_label_ = new QLabel(this);
+  auto* view = new ZoomLabel(this);
+  picture_label_ = view;
   picture_label_->setObjectName(QStringLiteral("ObrazekImg"));
   picture_label_->setAlignment(Qt::AlignCenter);
   // Ignored lets the label shrink below its pixmap, so a smaller window can still refit the
@@ -85,9 +214,19 @@
   auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
   close->setObjectName(QStringLiteral("ZavritB"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* zoom = new QPushButton(QStringLiteral("Zvětšit"), this);
+  zoom->setObjectName(QStringLiteral("ZvetsitB"));
+  zoom->setCheckable(true);
+  connect(zoom, &QPushButton::clicked, this, [view] { view->Toggle(view->Middle()); });
+  // The wheel and a double click change the view too, so the button follows what is shown.
+  view->set_on_shown([view, zoom] {
+    zoom->setChecked(view->enlarged());
+    zoom->setEnabled(view->CanEnlarge());
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(group_.box);
   buttons->addStretch(1);
+  buttons->addWidget(zoom, 0, Qt::AlignBottom);
   buttons->addWidget(delete_button_, 0, Qt::AlignBottom);
   buttons->addWidget(close, 0, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
@@ -157,17 +296,8 @@
 }
 
 void PictureViewer::ShowImage() {
-  if (image_.isNull()) {
-    picture_label_->clear();
-    return;
-  }
-  const catalog::PixelSize size = catalog::FitPicture(
-      {image_.width(), image_.height()}, {picture_label_->width(), picture_label_->height()});
-  // A label not yet laid out can yield an empty size; the old pixmap stays and resizeEvent refits
-  // it later.
-  if (size.width <= 0 || size.height <= 0) return;
-  picture_label_->setPixmap(QPixmap::fromImage(
-      image_.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // The constructor makes the label a ZoomLabel; a changed picture starts fitted.
+  static_cast<ZoomLabel*>(picture_label_)->SetPicture(image_);
 }
 
 void PictureViewer::SyncChoice() {
@@ -198,7 +328,8 @@
 
 void PictureViewer::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  ShowImage();
+  // Not ShowImage, which would drop the user's enlargement.
+  static_cast<ZoomLabel*>(picture_label_)->Render();
 }
 
 }  // namespace mirvo::ui
